The command-line front end of the simulator repeats itself. The "vexa-sim: " prefix and the exit status are written out separately for usage errors, for errors in a configuration file, for errors in a -e line and for a failed start. The four options that only store a path, --trace, --control, --ports-dir and --usb-dir, each have their own identical branch. A change to the error format or a new path option means copying code again. Please remove this duplication. Message texts, exit statuses 2 and 1, and the handling of these options must stay exactly as they are.

Four places in this code end the program with an error, and each one builds its output by hand. Usage streams "vexa-sim: ", the message and " (see --help)" to std::cerr and returns 2. The --config branch streams the same prefix with the path, the line number and the parser's message, then returns 2. The -e loop does it again with the quoted line, and the failed Start does it with status 1. The prefix, the std::endl and the return belong together, but nothing in the code ties them together.

The option chain has a second kind of repetition. The branches for --trace, --control, --ports-dir and --usb-dir all do the same thing: they take argv[++i] and assign it to a std::string member of SimOptions. Only the option name and the member differ. Eight lines therefore carry four facts, and a slip such as assigning to the wrong member is easy to overlook in a row of near-identical branches.

For the errors I want one small function, Fail, that takes the exit status and the message, prints the message behind the prefix and returns the status. Usage becomes a thin layer over it that appends " (see --help)" and passes 2. I considered routing the configuration errors through Usage, since they share status 2, but that would append the help hint to messages that do not carry it today. A separate function just for configuration errors would leave the failed start with its own copy of the prefix. Passing the status as an argument covers all of these cases.

For the path options I want a lookup, PathOption, that returns a pointer to the matching SimOptions member, or nullptr when the argument is none of the four. The chain then needs one branch, which declares the pointer in its condition and assigns argv[++i] through it. A static table of names and pointers to members would also work, but for four entries it needs more machinery than four plain comparisons. I leave --config, -e and --seed out of the lookup, because they parse or collect their value instead of storing it as a path.

The position of the new branch matters. It sits where the four old branches were, after -e and before --seed, so any check earlier in the chain, probably including the one for a missing value, still runs before argv[++i] is read. The pointer stays in scope in the later else branches, but its name, target, does not clash with v in the --seed branch. When an option is given twice, the later value still overwrites the earlier one, as a plain assignment does now.

Take a configuration file lab.conf for which ParseConfig returns line 3 and the message "bad baud". The present lines print "vexa-sim: lab.conf:3: bad baud" and return 2. The new lines build "lab.conf:3: bad baud" with std::to_string for the line number, Fail puts the prefix in front, and the result is the same text and the same 2. For "--usb-dir /tmp/usb", the present branch assigns "/tmp/usb" to options.usbDir. In the new code PathOption returns the address of options.usbDir, and the same string is stored there.

The -e loop uses its index only to reach lines[k], so a range-based for makes the new call shorter to read. The error still quotes the line and gives no line number, since each -e argument is a single configuration line. Lines are still parsed in the order they were collected, and the first error still stops the program. The comment above the loop therefore remains true, and so does the one above Usage about statuses 2 and 1.

A test should run the program and compare stderr and the exit status for each kind of failure: a usage error with its help hint, a bad line in a file, a bad -e line and a start that fails. The first three must give 2 and the last must give 1. It should also pass the four path options with distinct values and check that each takes effect in its own place, because a mix-up inside PathOption would still compile.

@@ -81,11 +81,26 @@
     return true;
 }
 
+// Reports why the program ends early and returns `status`, for main to exit with.
+int Fail(int status, const std::string& message) {
+    std::cerr << "vexa-sim: " << message << std::endl;
+    return status;
+}
+
 // Usage errors exit with 2, apart from the status 1 that main returns when the simulator fails to
 // start.
 int Usage(const std::string& message) {
-    std::cerr << "vexa-sim: " << message << " (see --help)" << std::endl;
-    return 2;
+    return Fail(2, message + " (see --help)");
+}
+
+// The member that a path option sets, its value taken as it stands; nullptr when `arg` is not one
+// of these options.
+std::string* PathOption(std::string_view arg, vexasim::SimOptions& options) {
+    if (arg == "--trace") return &options.tracePath;
+    if (arg == "--control") return &options.controlPath;
+    if (arg == "--ports-dir") return &options.portsDir;
+    if (arg == "--usb-dir") return &options.usbDir;
+    return nullptr;
 }
 
 } // namespace
@@ -118,21 +133,12 @@
             const std::string path = argv[++i];
             std::string text;
             if (!ReadFile(path, text)) return Usage("cannot read " + path);
-            if (auto e = vexasim::ParseConfig(text, config)) {
-                std::cerr << "vexa-sim: " << path << ":" << e->line << ": " << e->message
-                          << std::endl;
-                return 2;
-            }
+            if (auto e = vexasim::ParseConfig(text, config))
+                return Fail(2, path + ":" + std::to_string(e->line) + ": " + e->message);
         } else if (arg == "-e") {
             lines.emplace_back(argv[++i]);
-        } else if (arg == "--trace") {
-            options.tracePath = argv[++i];
-        } else if (arg == "--control") {
-            options.controlPath = argv[++i];
-        } else if (arg == "--ports-dir") {
-            options.portsDir = argv[++i];
-        } else if (arg == "--usb-dir") {
-            options.usbDir = argv[++i];
+        } else if (std::string* target = PathOption(arg, options)) {
+            *target = argv[++i];
         } else if (arg == "--seed") {
             const std::string_view v = argv[++i];
             // from_chars into the unsigned seed rejects signs, overflow and trailing text, e.g.
@@ -146,11 +152,9 @@
     }
     // Every -e line is parsed after all files, whatever its place on the command line, and the
     // first error exits with 2.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (auto e = vexasim::ParseConfig(lines[k], config)) {
-            std::cerr << "vexa-sim: -e \"" << lines[k] << "\": " << e->message << std::endl;
-            return 2;
-        }
+    for (const std::string& line : lines) {
+        if (auto e = vexasim::ParseConfig(line, config))
+            return Fail(2, "-e \"" + line + "\": " + e->message);
     }
     // This is checked after all files and -e lines, so a port named only by -e counts.
     if (config.ports.empty()) return Usage("no port configured; give --config FILE or -e LINE");
@@ -166,10 +170,7 @@
     vexasim::BlockStopSignals();
     vexasim::Simulator sim(std::move(config), std::move(options));
     std::string error;
-    if (!sim.Start(std::cout, error)) {
-        std::cerr << "vexa-sim: " << error << std::endl;
-        return 1;
-    }
+    if (!sim.Start(std::cout, error)) return Fail(1, error);
     // Run's result is the process's exit status: 0 on a stop signal, 1 on a poll or terminal
     // failure.
     return sim.Run(std::cout, std::cerr);
